The close series tests let real mistakes through. The exact stored bytes are compared only for positive closes from 1970 on whose numbers fit one byte each, so a writer and reader that drift together could misread blobs already kept. After a day out of order, the tests never ask whether the writer still reports itself good, and giving a series up is not tested. Cutting a valid blob short is not tried at each length.

Please make the tests cover these cases, along with oversized negative and fractional closes, without weakening any existing check.

The series is a stored format: a blob is written once, sits beside the quotes and is read later, possibly by a newer build. The tests therefore have to hold the code to the documented layout and to its refusal rules, and not merely to agreement between writer and reader. In several places the present checks are weaker than that, so a wrong implementation could pass them.

The clearest gap is the byte comparison. It writes 1.5 on 1970-01-02 and 2.5 on the next day, and expects 1, 2, 1, 15, 1, 1, 25. Each number there is positive and below 128, so each varint is a single byte, the sign bit is never set and the first day is never negative. Suppose both sides began to put the high seven-bit group first: those seven bytes would not change, and closes passed from the writer to the reader would still come back correctly. Only blobs already in a database would be misread.

I want a second pinned blob that uses the parts the first one leaves out. The first close is -3.5 on 1969-12-31, which is day -1. Zigzag turns that into 1, the head is 1 for the scale plus 32 for the sign, and the mantissa is 35, so the record is 1, 33, 35. The next close is 0.00 on 1970-10-27, 300 days later. The step is 0xAC, 0x02, followed by a head of 2 and a mantissa of 0. With the high group first the step would be 0x82, 0x2C, and the comparison would fail. The last close, -300 one day later, gives 1, 32, 0xAC, 0x02 and so puts a two-byte mantissa under the same check.

The blob should be checked in both directions. Comparing the writer's bytes with a literal covers the writer, and reading that same literal covers the reader without going through the writer. I also pin an empty writer to the lone format byte. Putting these numbers into the existing blob would be shorter, but that blob is small enough to follow by eye and serves as the base for the malformed inputs, so a separate test is clearer.

The second gap concerns spoiling. For a repeated or earlier day, the present lines check that add returns false and that a later, valid day is refused too, but they never ask ok(). That is the flag a caller would probably consult before storing the blob, so a writer that refused the close yet still reported ok() would pass. The oversized mantissa has the opposite gap: ok() is checked, but no valid close is offered afterwards. I want both questions asked on both paths, and ok() asked again after the later refusal, so that a further add cannot quietly restore the flag.

The 64-bit limit applies to the mantissa, not to the value, and 18446744073709551616 alone does not show the difference. 1844674407370955161.6 is a tenth of that value but has the same mantissa, so a check made on the integer part would wrongly accept it. The negative twin rules out a check that only looks at positive closes. Both belong in the same loop as the existing value, which stays the first close offered to a fresh writer. give_up() needs its own block: after one good close the series is ok, after the call it is not, and a further valid close must not bring it back.

The third gap is truncation. The seven-byte blob has two whole records, so its prefixes have exact answers: one byte is an empty series, four bytes are a series of one close, and two, three, five or six bytes end inside a record and must be refused. Trying each length is better than choosing one cut by hand, because a reader can check the end of its input before the head and forget to do so before the mantissa. The lengths 1 and 4 have to be accepted, since the format carries no count or checksum that would reveal missing whole records. A loop that expected every prefix to fail would be wrong.

The round trip needs only one more close. In the entries near the end of its list, the sign appears on -3.5, while the largest mantissa and the 28 places appear on positive closes. -0.0000000018446744073709551615 combines all three: its head is 28 plus 32, which is 60, and its mantissa is the full 64 bits. Placing it last, on 2024-03-04, leaves the steps between the earlier days as they are.

I deliberately leave some behaviour unpinned. The header does not say what the output list holds after a refused read, so the truncation loop checks the return value alone. Everything I expect follows from the documented layout or from checks already in place, so the new cases should pass with the code as it stands. Where a check sits in a loop over closes or lengths, its message names the text or the byte count, so that a failure points at the input responsible.

@@ -26,6 +26,7 @@
       {day(2019, 1, 7), "-3.5"},
       {day(2024, 2, 29), "18446744073709551615"},  // the largest mantissa a record holds
       {day(2024, 3, 1), "0.0000000000000000000000000001"},
+      {day(2024, 3, 4), "-0.0000000018446744073709551615"},  // sign, places and mantissa all full
   };
   CloseSeriesWriter writer;
   for (const auto& [d, text] : closes) ASSERT_TRUE(writer.add(d, *Decimal::parse(text))) << text;
@@ -41,17 +42,58 @@
 }
 
 TEST(CloseSeries, WhatARecordCannotHoldSpoilsTheSeries) {
-  {
+  // A mantissa of more than 64 bits, whatever the close's sign and places.
+  for (const char* text :
+       {"18446744073709551616", "-18446744073709551616", "1844674407370955161.6"}) {
     CloseSeriesWriter writer;
-    EXPECT_FALSE(writer.add(day(2024, 1, 1), *Decimal::parse("18446744073709551616")));
-    EXPECT_FALSE(writer.ok());
+    EXPECT_FALSE(writer.add(day(2024, 1, 1), *Decimal::parse(text))) << text;
+    EXPECT_FALSE(writer.ok()) << text;
+    EXPECT_FALSE(writer.add(day(2024, 1, 2), *Decimal::parse("1"))) << "spoilt by " << text;
+    EXPECT_FALSE(writer.ok()) << text;
   }
   for (Day second : {day(2024, 1, 2), day(2024, 1, 1)}) {  // the same day, or an earlier one
     CloseSeriesWriter writer;
     ASSERT_TRUE(writer.add(day(2024, 1, 2), *Decimal::parse("1")));
     EXPECT_FALSE(writer.add(second, *Decimal::parse("1")));
+    EXPECT_FALSE(writer.ok());
     EXPECT_FALSE(writer.add(day(2024, 1, 9), *Decimal::parse("1"))) << "a spoilt series stays spoilt";
+    EXPECT_FALSE(writer.ok());
   }
+  {  // given up by the caller, after a close that did fit
+    CloseSeriesWriter writer;
+    ASSERT_TRUE(writer.add(day(2024, 1, 2), *Decimal::parse("1")));
+    ASSERT_TRUE(writer.ok());
+    writer.give_up();
+    EXPECT_FALSE(writer.ok());
+    EXPECT_FALSE(writer.add(day(2024, 1, 3), *Decimal::parse("1")));
+    EXPECT_FALSE(writer.ok());
+  }
+}
+
+// Kept blobs are read by later builds, so the bytes themselves are pinned: a writer and a
+// reader that changed together would still agree with each other.
+TEST(CloseSeries, TheStoredBytesFollowTheLayout) {
+  CloseSeriesWriter writer;
+  EXPECT_EQ(bytes_of(writer), (std::vector<std::uint8_t>{1}));
+  ASSERT_TRUE(writer.add(day(1969, 12, 31), *Decimal::parse("-3.5")));
+  ASSERT_TRUE(writer.add(day(1970, 10, 27), *Decimal::parse("0.00")));
+  ASSERT_TRUE(writer.add(day(1970, 10, 28), *Decimal::parse("-300")));
+  const std::vector<std::uint8_t> stored = {
+      1,                  // the format
+      1, 33, 35,          // day -1 (zigzag 1), one place and the sign bit, 35
+      0xAC, 0x02, 2, 0,   // 300 days on (the low seven bits first), two places, 0
+      1, 32, 0xAC, 0x02,  // one day on, the sign bit alone, 300
+  };
+  EXPECT_EQ(bytes_of(writer), stored);
+  std::vector<DatedClose> read;
+  ASSERT_TRUE(read_close_series(stored, read));
+  ASSERT_EQ(read.size(), 3u);
+  EXPECT_EQ(read[0].day, day(1969, 12, 31));
+  EXPECT_EQ(read[0].close.to_string(), "-3.5");
+  EXPECT_EQ(read[1].day, day(1970, 10, 27));
+  EXPECT_EQ(read[1].close.to_string(), "0.00");
+  EXPECT_EQ(read[2].day, day(1970, 10, 28));
+  EXPECT_EQ(read[2].close.to_string(), "-300");
 }
 
 // A blob this code did not write is not read as a series (it is made again).
@@ -64,6 +106,11 @@
   ASSERT_EQ(good, (std::vector<std::uint8_t>{1, 2, 1, 15, 1, 1, 25}));
   std::vector<DatedClose> read;
   ASSERT_TRUE(read_close_series(good, read));
+  // Cut after the format byte or a whole close it is a shorter series, cut elsewhere none.
+  for (std::size_t size = 1; size < good.size(); ++size) {
+    const bool whole = size == 1 || size == 4;
+    EXPECT_EQ(read_close_series(std::span(good).first(size), read), whole) << size << " bytes";
+  }
   struct Case {
     const char* what;
     std::vector<std::uint8_t> bytes;
